The uranian group tile and the layer glyph tile cut long lists at 40 rows and say nothing, so a reader takes a shortened list for the whole one. When entries do not fit, the tile should end with a short, language-neutral count of those left out. It should stay within 40 rows, even if that costs the fortieth entry its row. Lists that fit should look as they do now.

Both list tiles run their loop while the index is below the list size and also below kMaxRows, which is 40, and then hand the rows straight to tile_container. Nothing compares the number of rows with the number of entries afterwards. The comment on kMaxRows even admits that further groups or glyphs are dropped without notice. A layer with many lots or stars could plausibly pass that limit, and the reader then has no hint that anything is missing.

The main decision is where the count goes. Adding it after the fortieth entry would be the smallest change, but an overfull tile would then hold 41 rows and kMaxRows would no longer bound it. I prefer to keep the cap as a limit on the whole tile and let the count take the last row. The price is that the fortieth entry loses its row once the list is too long, but the count includes it, so nothing disappears silently. Raising kMaxRows would only move the point at which the silent cut happens.

With 45 uranian groups, the present loop builds rows for indices 0 to 39, and the last five groups vanish. With the new code, listed_rows(45) returns 39, so indices 0 to 38 get rows and list_tile adds a row reading "+6", which again makes 40 rows. With exactly 40 groups, listed_rows returns 40, the row count equals the total, and no count row appears. The smallest overfull list has 41 entries and gives 39 rows plus "+2", so the tile never shows a "+1" that could simply have been the entry itself.

The two tiles need the same ending, so I put it in one helper, list_tile, which works out the remainder from the rows it receives and the total. This relies on each loop pushing exactly one row per entry, which both loops do. The text is only a plus sign and a number, so it needs no new localisation key. It uses line at size 12 with slot 10, the same call that hint_tile makes for its message, so the count reads as a remark rather than as another entry. Empty lists still return the hint tile before any of this runs. The box graph has no cap, so it keeps calling tile_container directly.

A test should pin the boundary for both tiles: 40 entries give 40 entry rows and no count, while 41 entries give 40 rows of which the last reads "+2". A larger case such as 45 entries confirms that the number follows the total. For the layer tile it is worth spreading the glyphs over two layers with the same name and kind, because the total is the size of the collected glyphs_in and not that of a single layer. Any existing check that an overfull tile has 40 rows should probably still hold, but one that looks for the fortieth entry itself would not, and that still has to be checked.

@@ -18,8 +18,22 @@
 using glimra_layout::Dimension;
 using quorin_render::draw::Rgba;
 
-// Further groups or glyphs are dropped without notice; the box graph has no such cap.
+// The most rows a list tile holds. When the entries do not fit, the last row counts those left out
+// ("+6"); the box graph has no such cap.
 constexpr std::size_t kMaxRows = 40;
+
+// How many of `total` entries get a row of their own: all while they fit, otherwise one less than
+// the cap, because the count takes the last row. 40 gives 40, 41 gives 39.
+constexpr std::size_t listed_rows(std::size_t total) { return total <= kMaxRows ? total : kMaxRows - 1; }
+
+// The tile of a list with one row per listed entry; a muted count closes it when `total` is larger.
+AppView list_tile(std::vector<AppView> rows, std::size_t total, const glimra_theme::Theme& theme) {
+  if (rows.size() < total) {
+    const std::size_t left_out = total - rows.size();
+    rows.push_back(line(fmt::format("+{}", left_out), 12, slot(theme, 10)));
+  }
+  return tile_container(std::move(rows));
+}
 
 Rgba rgba(Color c) { return Rgba{c.r, c.g, c.b, c.a}; }
 
@@ -40,14 +54,15 @@
   if (groups.empty()) return hint_tile(vocet_localize::t("quorin-enable-uranian"), theme);
   const Color text = slot(theme, 9);
   std::vector<AppView> rows;
-  for (std::size_t i = 0; i < groups.size() && i < kMaxRows; ++i) {
+  const std::size_t listed = listed_rows(groups.size());
+  for (std::size_t i = 0; i < listed; ++i) {
     std::vector<AppView> cells;
     // A mean of 123.46 shows as "123.5°" in a 52 px cell.
     cells.push_back(txt_cell(fmt::format("{:.1f}°", groups[i].mean), 52, 12, text, 0));
     for (const auto& k : groups[i].members) cells.push_back(glyphs::body_view(k, 16, rgba(text)));
     rows.push_back(cells_row(std::move(cells)));
   }
-  return tile_container(std::move(rows));
+  return list_tile(std::move(rows), groups.size(), theme);
 }
 
 std::map<std::pair<std::string, std::string>, std::string> natal_pair_aspects(const quorin_render::RenderModel& r) {
@@ -96,7 +111,8 @@
   if (glyphs_in.empty()) return hint_tile(std::move(hint), theme);
   const Color text = slot(theme, 9);
   std::vector<AppView> rows;
-  for (std::size_t i = 0; i < glyphs_in.size() && i < kMaxRows; ++i) {
+  const std::size_t listed = listed_rows(glyphs_in.size());
+  for (std::size_t i = 0; i < listed; ++i) {
     const auto& g = *glyphs_in[i];
     std::vector<AppView> cells;
     if (key_as_text(g.key))
@@ -110,7 +126,7 @@
     cells.push_back(txt_cell(g.house ? "h" + std::to_string(*g.house) : "", 30, 11, slot(theme, 10), 0));
     rows.push_back(cells_row(std::move(cells)));
   }
-  return tile_container(std::move(rows));
+  return list_tile(std::move(rows), glyphs_in.size(), theme);
 }
 
 }  // namespace quorin_app_glimra::view
